The tests on damaged input promise more than they check. The one that claims to try every cut of a listing only tries one cut in seven, may never read the whole text, and gives all its listings the same map and HEX image. Maps and HEX files are never cut at all. A reader that goes wrong on a half-written file could therefore pass unnoticed. Please make these tests cover truncated listings at each length, each with the map and image of its own link where it has one, and cover truncated maps and damaged HEX records too.

The weak point is the loop in EveryCutOfAListingReadsSafely. Its name promises every cut, but the loop advances with n += 7, so six lengths out of seven are never tried. The condition n <= t.size() suggests that the complete text is meant to be the last case, yet it is reached only when the size happens to be a multiple of 7.

A listing of 1000 bytes shows the effect. Under the present loop the last cut is 994, because 142 times 7 is 994, so the lengths 995 to 1000 are skipped, including the complete listing. With a step of 1 the loop reads all 1001 prefixes, and the last one is the complete text.

The final check shares the problem. The counter trouvees accumulates over all the cuts, so EXPECT_GT(trouvees, 0u) passes as soon as one line in one prefix gives code. It says nothing about the complete listing. If I reset the counter at each cut, its value after the loop belongs to the whole text, and the same expectation becomes stricter. A positive last count also implies a positive total, so nothing that is checked today is lost.

The second flaw is the pairing. All five listings are read with F18Map and F18Hex, and CodeDeLigne always gets "a" as the file's base name. That suits F18Lst, but F18Map names no symbol of cfg.asm, so the cuts of CfgLst never use a label of their own module to place a section. I want each linked listing to go with the map and image of its own link, and the base name to come from the title.

I keep one row that gives CfgLst the map of another program, because a stale or foreign map is a reasonable thing to survive. The listings without a link of their own also keep F18Map and F18Hex, as today. I add ALst and BLst with FusionMap, and I ask for m.inc and un.inc as well, because an included file's lines come from blocks inside the listing and a cut can fall inside such a block.

What a cut listing must answer needs some care. A prefix can end in the middle of a group of digits, so I cannot expect its values to match those of the complete listing. Two facts do hold. Once the title line is complete, the text still begins with gpasm, so Gpasm must be true. Any answer other than Aucun must also have the look-up's form, with a quoted section followed by a dollar sign. I check those and leave the exact values to tests that read complete listings.

The HEX image allows a much stricter check. The declaration of TImageHex says that a record whose length or checksum is wrong is ignored. A record that has lost its end has the wrong length, so the image of a prefix that stops inside a record must equal the image of the records before it. Comparing the Octets vectors checks this exactly, without any hand-written table of addresses.

The same loop can change one digit at a time. Replacing a hexadecimal digit changes the sum of the record by between 1 and 15, or by 16 times that, which is never zero modulo 256. The record is therefore always invalid, and the image must equal the one read from the text without that line. This also holds for records that set the address base and for the end record, because an ignored record has the same effect as an absent one.

Take the record that Enregistrement builds for address 0x095E with the bytes AF and 24, which is :02095E00AF24C4. Without its last digit the checksum is incomplete, and the record must add nothing. If the A becomes 0, the sum with the checksum is 0x160, whose low byte is 0x60 instead of 0, so the record must be left out again. The present tests try a few such records written by hand, and the new loop goes through the positions of the digits in CfgHex, FusionHex and F18Hex.

Maps need a softer rule, because gplink puts no checksum on a row. A section row cut within its last column can still look valid with a smaller size. For a cut inside a row, I therefore require the rows before it to be complete and unchanged, and any further row to carry the right name and address. The size of a section and the file of a symbol are compared only for the rows that end before the cut.

The table test just above can also say more at little cost. DamagedRowsAreLeftOut checks that one section and one symbol survive, but of those rows it reads only the section's Nom and the symbol's Fichier. I add the address and size of A, 0x10 and 2, and the name and address of the symbol, s and 0x12. A reader that kept the right row with a wrong column would then fail.

Two smaller checks belong to the same purpose. In RecordsAreCheckedBeforeUse, individual addresses are probed, so a byte from a rejected record stored at some unexpected address would escape. The accepted records leave three addresses, 0x10010, 0x10011 and 0x10018, so Octets must hold exactly three entries. In AbsurdNumbersStayInRange, the second byte of the record at 0xFFFFFFFF lies above 4 GiB, and it must appear neither at 0 nor at 0x100000000.

I considered a single generic loop that cuts any text and only checks that the reader returns. It would be shorter, but it would find little beyond crashes, while the three formats allow different guarantees. Only the division into lines is common to the HEX and map tests, so that is the one helper I share. It returns the start and end of each line without the newline, and it assumes that each line ends with one, as the lines of these samples do.

The cost is acceptable. Trying each length makes the work quadratic in the size of the sample, but the samples are a few kilobytes at most and the readers are meant to be linear. The failure messages carry the cut position or the altered record, which lets a maintainer reproduce a failure directly. No reader has to change for this, because the expectations follow from the declared behaviour of LitListing, LitCarte and LitHex.

@@ -30,6 +30,16 @@
     const TImageHex image = hex ? LitHex(hex) : TImageHex{};
     const std::string souche = l.Titre.substr(0, l.Titre.find('.'));
     return CodeDeLigne(l, ligne, souche, map ? &carte : nullptr, hex ? &image : nullptr);
+}
+
+// Where each line of `texte` starts and ends, its newline left out.
+std::vector<std::pair<std::size_t, std::size_t>> BornesLignes(std::string_view texte)
+{
+    std::vector<std::pair<std::size_t, std::size_t>> bornes;
+    std::size_t debut = 0;
+    for (std::size_t fin; (fin = texte.find('\n', debut)) != std::string_view::npos; debut = fin + 1)
+        bornes.emplace_back(debut, fin);
+    return bornes;
 }
 
 // One Intel HEX record with its checksum.
@@ -311,6 +321,7 @@
                             Enregistrement(0x01, 0, {}) +
                             Enregistrement(0x00, 0x0020, {0x77});    // after the end
     const TImageHex image = LitHex(hex);
+    EXPECT_EQ(image.Octets.size(), 3u); // nothing from the other records, at any address
     EXPECT_EQ(image.Octet(0x10010), 0x99);
     EXPECT_EQ(image.Octet(0x10011), 0x22);
     EXPECT_EQ(image.Mot(0x10010), 0x2299);
@@ -336,6 +347,25 @@
     // PIC14: word a at byte 2a.
     const std::string mot = Enregistrement(0x00, 0x095E, {0xAF, 0x24});
     EXPECT_EQ(Code(CfgLst, "cfg.asm", 8, CfgMap, mot.c_str()), "'MAIN' $000004AF (1 mot) : 24AF");
+}
+
+TEST(ListingImage, DamagedRecordsAreLeftOutWhole)
+{
+    for (const char* hex : {CfgHex, FusionHex, F18Hex}) {
+        const std::string texte(hex);
+        for (const auto& [debut, fin] : BornesLignes(texte)) {
+            const auto avant = LitHex(texte.substr(0, debut)).Octets;
+            const auto sans = LitHex(texte.substr(0, debut) + texte.substr(fin + 1)).Octets;
+            for (std::size_t n = debut + 1; n < fin; ++n) {
+                // The file cut inside the record.
+                EXPECT_EQ(LitHex(texte.substr(0, n)).Octets, avant) << n;
+                // One digit changed: the checksum cannot be right any more.
+                std::string faux = texte;
+                faux[n] = faux[n] == '0' ? '1' : '0';
+                EXPECT_EQ(LitHex(faux).Octets, sans) << faux.substr(debut, fin - debut);
+            }
+        }
+    }
 }
 
 // --- The map ---
@@ -371,26 +401,87 @@
                                         "  u 0x000012\n");
     ASSERT_EQ(carte.Sections.size(), 1u);
     EXPECT_EQ(carte.Sections[0].Nom, "A");
+    EXPECT_EQ(carte.Sections[0].Adresse, 0x10u);
+    EXPECT_EQ(carte.Sections[0].Taille, 2u);
     ASSERT_EQ(carte.Symboles.size(), 1u);
+    EXPECT_EQ(carte.Symboles[0].Nom, "s");
+    EXPECT_EQ(carte.Symboles[0].Adresse, 0x12u);
     EXPECT_EQ(carte.Symboles[0].Fichier, "mon fichier.asm");
 }
 
+TEST(ListingCarte, CutMapKeepsTheRowsBeforeTheCut)
+{
+    for (const char* map : {CfgMap, FusionMap, F18Map}) {
+        const std::string_view t(map);
+        const TCarteGplink entiere = LitCarte(t);
+        for (const auto& [debut, fin] : BornesLignes(t)) {
+            const TCarteGplink avant = LitCarte(t.substr(0, debut));
+            for (std::size_t n = debut; n < fin; ++n) {
+                const TCarteGplink c = LitCarte(t.substr(0, n));
+                ASSERT_GE(c.Sections.size(), avant.Sections.size()) << n;
+                ASSERT_LE(c.Sections.size(), entiere.Sections.size()) << n;
+                ASSERT_GE(c.Symboles.size(), avant.Symboles.size()) << n;
+                ASSERT_LE(c.Symboles.size(), entiere.Symboles.size()) << n;
+                // Only the row that is cut may have lost the end of its last column.
+                for (std::size_t i = 0; i < c.Sections.size(); ++i) {
+                    EXPECT_EQ(c.Sections[i].Nom, entiere.Sections[i].Nom) << n;
+                    EXPECT_EQ(c.Sections[i].Adresse, entiere.Sections[i].Adresse) << n;
+                    if (i < avant.Sections.size()) {
+                        EXPECT_EQ(c.Sections[i].Taille, entiere.Sections[i].Taille) << n;
+                    }
+                }
+                for (std::size_t i = 0; i < c.Symboles.size(); ++i) {
+                    EXPECT_EQ(c.Symboles[i].Nom, entiere.Symboles[i].Nom) << n;
+                    EXPECT_EQ(c.Symboles[i].Adresse, entiere.Symboles[i].Adresse) << n;
+                    if (i < avant.Symboles.size()) {
+                        EXPECT_EQ(c.Symboles[i].Fichier, entiere.Symboles[i].Fichier) << n;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // --- Damaged input ---
 
 TEST(ListingHostile, EveryCutOfAListingReadsSafely)
 {
-    const TCarteGplink carte = LitCarte(F18Map);
-    const TImageHex image = LitHex(F18Hex);
-    for (const char* lst : {CfgLst, F18Lst, MacroLst, CondLst, IncluLst}) {
-        const std::string_view t(lst);
-        const std::string fichier = LitListing(t, "").Titre;
+    struct TJeu {
+        const char *Lst, *Fichier, *Map, *Hex;
+    };
+    // The linked listings with their own map and image, the others (and
+    // cfg.asm once more) with those of another program.
+    const TJeu jeux[] = {
+        {CfgLst, "cfg.asm", CfgMap, CfgHex},       {CfgLst, "cfg.asm", F18Map, F18Hex},
+        {ALst, "a.asm", FusionMap, FusionHex},     {BLst, "b.asm", FusionMap, FusionHex},
+        {F18Lst, "a.asm", F18Map, F18Hex},         {F18Lst, "m.inc", F18Map, F18Hex},
+        {MacroLst, "macro.asm", F18Map, F18Hex},   {CondLst, "cond.asm", F18Map, F18Hex},
+        {IncluLst, "principal.asm", F18Map, F18Hex}, {IncluLst, "un.inc", F18Map, F18Hex},
+    };
+    for (const TJeu& jeu : jeux) {
+        const std::string_view t(jeu.Lst);
+        const TCarteGplink carte = LitCarte(jeu.Map);
+        const TImageHex image = LitHex(jeu.Hex);
+        const std::string titre = LitListing(t, "").Titre;
+        const std::string souche = titre.substr(0, titre.find('.'));
         std::size_t trouvees = 0;
-        for (std::size_t n = 0; n <= t.size(); n += 7) {
-            const TListingGpasm l = LitListing(t.substr(0, n), fichier);
-            for (int ligne = 0; ligne < 30; ++ligne)
-                trouvees += CodeDeLigne(l, ligne, "a", &carte, &image) != Aucun;
+        for (std::size_t n = 0; n <= t.size(); ++n) {
+            const TListingGpasm l = LitListing(t.substr(0, n), jeu.Fichier);
+            if (n > t.find('\n')) {
+                EXPECT_TRUE(l.Gpasm) << n;
+            }
+            trouvees = 0;
+            for (int ligne = 0; ligne < 30; ++ligne) {
+                const std::string texte = CodeDeLigne(l, ligne, souche, &carte, &image);
+                if (texte == Aucun)
+                    continue;
+                ++trouvees;
+                EXPECT_EQ(texte.substr(0, 1), "'") << n;
+                EXPECT_NE(texte.find("' $"), std::string::npos) << n << ": " << texte;
+            }
         }
-        EXPECT_GT(trouvees, 0u) << fichier;
+        // The last cut is the whole listing.
+        EXPECT_GT(trouvees, 0u) << jeu.Fichier;
     }
 }
 
@@ -412,6 +503,8 @@
     const std::string hex = Enregistrement(0x04, 0, {0xFF, 0xFF}) + Enregistrement(0x00, 0xFFFF, {0x12, 0x34});
     const TImageHex image = LitHex(hex);
     EXPECT_EQ(image.Octet(0xFFFFFFFF), 0x12);
+    EXPECT_EQ(image.Octet(0x100000000), std::nullopt); // the second byte is dropped,
+    EXPECT_EQ(image.Octet(0), std::nullopt);           // not wrapped to the start
     EXPECT_EQ(image.Mot(0xFFFFFFFF), std::nullopt);
 }
 
